Several of the workbook tests read a cell back and use it without checking that it exists. If the writer drops a cell, or the saved file has no sheets, the test runs into undefined behaviour and may crash instead of failing with a useful message. These read-back checks should fail cleanly and say which sheet and cell is missing, and the fitted-width test should check its sheet count before reading the second sheet. Where cell contents are compared, type, value, number format and boldness should all count. The comparison needs its own test.

The tests write a workbook, open it again with XlsxReader and compare what they find. XlsxReader::cell returns a std::optional<XCell>, which is empty when the sheet has no such cell. Several tests apply the arrow operator directly to that result, as in x.cell(0, QStringLiteral("B1"))->value. On an empty optional this is undefined behaviour, so the test misbehaves in exactly the situation it should detect, namely a writer that loses a cell.

There is a second form of the same mistake one level up. XlsxReader::cell looks the sheet up with at(), and the reader's own comment says that the index must be in range. A file that is not a package gives a reader with no sheets at all. The save test and the Windows path test build a temporary XlsxReader and call cell(0, ...) on it without asking ok() first. If the save leaves something unreadable at the target, the lookup goes past the end of an empty list before the optional is even reached.

The regional separators test shows the first form. Suppose the writer drops B1, which should hold 0.5 under "0.0%". Today ok() is true, because the sheet exists, and A1 compares well. The next line then dereferences an empty optional. The run may abort, or it may compare garbage, and in neither case does the output have to mention B1. With the new comparison the same file gives an ordinary failure whose text is "sheet 0, cell B1: not in the file".

The save test shows the second form. If the target is still not a workbook after Save, the reader has zero sheets and the present line calls cell(0, ...) on that empty list. Under the new line the failure reads "sheet 0, cell A1: no such sheet, sheets in the file: 0", and the following check on the directory entries still runs. That check matters in the same situation, since a leftover temporary file would help explain a save that went wrong.

The loop over the cases in the first test already handles the optional correctly: it asserts has_value() and then compares three fields. I could copy that pattern to the other places, but each read would need a named variable, an assertion and several comparisons. It would also need a sheet check wherever ok() is not asserted. ASSERT_TRUE in a test body ends the whole test too, so one missing cell hides the results of the cases after it.

I prefer one function, CellIs, which takes the reader, the sheet index, the reference and the expected XCell, and returns a ::testing::AssertionResult. It checks the sheet index against sheets().size() first, then the optional, and only then the fields. Used inside EXPECT_TRUE, it prints its own message on failure and lets the test carry on. A void function full of ASSERT macros would work as well, but its failures would be awkward to test, whereas an AssertionResult is a plain value that another test can inspect.

Another possibility is to make XlsxReader::cell itself tolerant, for instance by returning an empty optional for a bad sheet index. That belongs to the reader's header, which other tests probably use as well, and it would not cure the unchecked arrow operator. Keeping the remedy beside the checks that need it is smaller and leaves the reader's contract as it is.

Comparing a whole XCell also sharpens the checks at no extra cost. The titles test looks only at the boldness of A1, and never at its text. With a full expectation, A1 must be the shared text "Código" in bold, and A2 must be the number 7 without bold. B2 can be compared in the same way, because the test already writes "Ana" there. The expected types and empty formats follow from the rules in the writer's header: text becomes a text cell, numbers become number cells, and neither has a default format.

In the first test the loop now also requires that the cells are not bold. SetCell has a bold parameter that defaults to false, and the test never passes it, so this follows from the interface. The explicit SCOPED_TRACE in that loop becomes unnecessary, because the failure text carries the cell reference itself. The checks that A3 and B3 are absent stay as they are, since has_value() is the right question there.

The cell with 32767 characters needs separate treatment. If its whole text went through CellIs, a mismatch would print two very long strings and bury the useful part. The present check compares only the length, so I keep that comparison and put an assertion on the optional in front of it. The assertion is fatal, which is acceptable, because only the length comparison and the check on A1 come after it. The cell at XFD1048576 is short and goes through CellIs like the others.

The fitted-columns test has a related gap. It asserts ok(), which only guarantees that there is at least one sheet, and later reads x.sheets()[1].widths. If the second sheet were lost, that index would be out of range. Asserting that there are exactly two sheets before any width is read closes the gap, and it matches what the titles test does. Here a fatal assertion is right, because the rest of the test depends on those sheets.

When a cell exists but differs, the message should show both sides completely. A small function, Shown, writes the type, value, format and boldness of an XCell on one line, and CellIs uses it for the cell it read and for the expected one. Quoting the value and the format makes an empty text visible. For a cell that holds 7 under "0.00" where 8 is expected, the message shows value "7" on the left and value "8" on the right, with the other fields equal.

Because so many checks now rest on CellIs, it deserves a test of its own. A comparison that always succeeded would silently weaken everything. The new test writes a single cell, confirms that the right expectation is accepted, and then changes one field at a time: type, value, format and boldness. Each of these must be refused. It also pins the exact messages for a wrong value, a missing cell, a missing sheet and a file that was never written.

The expectations are written as braced lists such as {"n", "0.5", "0.0%"}, where boldness is left to its default of false in XCell. The table of cases in the first test already relies on string literals converting to QString, so this needs nothing new. The commas inside the braces cause no trouble for the macros, because the parentheses of the call enclose them. The writer and the reader stay untouched, and since the writer already follows the rules in its header, I expect the existing tests to go on passing.

@@ -17,7 +17,40 @@
 #include "support/QtPrinters.h"
 #include "ZipRead.h"
 
+using office_test::XCell;
 using office_test::XlsxReader;
+
+namespace {
+
+// One cell on one line, for the failure text of CellIs. The quotation marks make an empty value or
+// format visible.
+std::string Shown(const XCell& c)
+{
+    return "type " + c.type.toStdString() + ", value \"" + c.value.toStdString() + "\", format \""
+           + c.format.toStdString() + "\", " + (c.bold ? "bold" : "not bold");
+}
+
+// Compares a cell read back with the expected one in all its fields. A sheet or a cell that is not
+// in the file is a failure that names it: the reader does not tolerate a bad sheet index, and an
+// absent cell comes as an empty optional that must not be dereferenced.
+::testing::AssertionResult CellIs(const XlsxReader& x, int sheet, const QString& ref,
+                                  const XCell& expected)
+{
+    const std::string where = "sheet " + std::to_string(sheet) + ", cell " + ref.toStdString();
+    if (sheet < 0 || sheet >= x.sheets().size())
+        return ::testing::AssertionFailure()
+               << where << ": no such sheet, sheets in the file: " << x.sheets().size();
+    const auto cell = x.cell(sheet, ref);
+    if (!cell.has_value())
+        return ::testing::AssertionFailure() << where << ": not in the file";
+    if (cell->type == expected.type && cell->value == expected.value
+        && cell->format == expected.format && cell->bold == expected.bold)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << where << ": read " << Shown(*cell) << "; expected " << Shown(expected);
+}
+
+}  // namespace
 
 namespace {
 
@@ -115,17 +148,44 @@
     ASSERT_EQ(x.sheets().size(), 1);
     EXPECT_EQ(x.sheets()[0].name, "Datos");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ref);
-        const auto cell = x.cell(0, QString::fromLatin1(c.ref));
-        // The cell is an optional, so its presence is asserted before the fields are read.
-        ASSERT_TRUE(cell.has_value());
-        EXPECT_EQ(cell->type, c.type);
-        EXPECT_EQ(cell->value, c.read);
-        EXPECT_EQ(cell->format, c.readFormat);
+        // A missing cell fails its own case only, so the remaining ones are still compared.
+        EXPECT_TRUE(CellIs(x, 0, QString::fromLatin1(c.ref), {c.type, c.read, c.readFormat}));
     }
     // Null and Empty write no cell at all.
     EXPECT_FALSE(x.cell(0, QStringLiteral("A3")).has_value());
     EXPECT_FALSE(x.cell(0, QStringLiteral("B3")).has_value());
+}
+
+// The comparison that the read-back checks rest on: it must refuse a cell that differs in any one
+// field, and name a cell or a sheet that is missing.
+TEST_F(XlsxWorkbookTest, ACellThatDiffersOrIsMissingFailsTheComparison)
+{
+    {
+        TXlsxWorkbook wb(Path(QStringLiteral("one.xlsx")));
+        wb.SetCell(wb.AddSheet(QStringLiteral("A")), 1, 1, 7, QStringLiteral("0.00"));
+        wb.Save();
+    }
+    const XlsxReader x(Path(QStringLiteral("one.xlsx")));
+    const QString a1 = QStringLiteral("A1");
+    EXPECT_TRUE(CellIs(x, 0, a1, {"n", "7", "0.00"}));
+    // One wrong field at a time: the type, the value, the format and the boldness.
+    EXPECT_FALSE(CellIs(x, 0, a1, {"s", "7", "0.00"}));
+    EXPECT_FALSE(CellIs(x, 0, a1, {"n", "7.00", "0.00"}));
+    EXPECT_FALSE(CellIs(x, 0, a1, {"n", "7", "0"}));
+    EXPECT_FALSE(CellIs(x, 0, a1, {"n", "7", "0.00", true}));
+    // The failure text shows both sides.
+    EXPECT_STREQ(CellIs(x, 0, a1, {"n", "8", "0.00"}).message(),
+                 "sheet 0, cell A1: read type n, value \"7\", format \"0.00\", not bold; "
+                 "expected type n, value \"8\", format \"0.00\", not bold");
+    // A cell that was never written, and a sheet past the last one.
+    EXPECT_STREQ(CellIs(x, 0, QStringLiteral("B1"), {"n", "7", "0.00"}).message(),
+                 "sheet 0, cell B1: not in the file");
+    EXPECT_STREQ(CellIs(x, 1, a1, {"n", "7", "0.00"}).message(),
+                 "sheet 1, cell A1: no such sheet, sheets in the file: 1");
+    // A file that does not exist reads as a workbook without sheets.
+    const XlsxReader absent(Path(QStringLiteral("absent.xlsx")));
+    EXPECT_STREQ(CellIs(absent, 0, a1, {"n", "7", "0.00"}).message(),
+                 "sheet 0, cell A1: no such sheet, sheets in the file: 0");
 }
 
 TEST_F(XlsxWorkbookTest, NumbersAndFormatsIgnoreTheRegionalSeparators)
@@ -144,10 +204,8 @@
     }
     XlsxReader x(Path(QStringLiteral("es.xlsx")));
     ASSERT_TRUE(x.ok());
-    EXPECT_EQ(x.cell(0, QStringLiteral("A1"))->value, "1234567.25");
-    EXPECT_EQ(x.cell(0, QStringLiteral("A1"))->format, "#,##0.00");
-    EXPECT_EQ(x.cell(0, QStringLiteral("B1"))->value, "0.5");
-    EXPECT_EQ(x.cell(0, QStringLiteral("B1"))->format, "0.0%");
+    EXPECT_TRUE(CellIs(x, 0, QStringLiteral("A1"), {"n", "1234567.25", "#,##0.00"}));
+    EXPECT_TRUE(CellIs(x, 0, QStringLiteral("B1"), {"n", "0.5", "0.0%"}));
 }
 
 TEST_F(XlsxWorkbookTest, TitlesAreBoldAndColumnsKeepWidthAndFormat)
@@ -171,17 +229,17 @@
     ASSERT_EQ(x.sheets().size(), 2);
     EXPECT_EQ(x.sheets()[0].name, "Ostrak - QryEmpleados");
     EXPECT_EQ(x.sheets()[1].name, "Segunda");
-    EXPECT_TRUE(x.cell(0, QStringLiteral("A1"))->bold);
-    EXPECT_EQ(x.cell(0, QStringLiteral("B1"))->value, "Nombre");
-    EXPECT_TRUE(x.cell(0, QStringLiteral("B1"))->bold);
+    EXPECT_TRUE(CellIs(x, 0, QStringLiteral("A1"), {"s", "Código", "", true}));
+    EXPECT_TRUE(CellIs(x, 0, QStringLiteral("B1"), {"s", "Nombre", "", true}));
     // Bold belongs to the title row and must not carry over to the data below it.
-    EXPECT_FALSE(x.cell(0, QStringLiteral("A2"))->bold);
+    EXPECT_TRUE(CellIs(x, 0, QStringLiteral("A2"), {"n", "7", "", false}));
+    EXPECT_TRUE(CellIs(x, 0, QStringLiteral("B2"), {"s", "Ana", "", false}));
     // Excel stores a width of n characters as n plus the cell padding.
     ASSERT_TRUE(x.sheets()[0].widths.contains(2));
     EXPECT_GE(x.sheets()[0].widths[2], 40.0);
     EXPECT_LT(x.sheets()[0].widths[2], 41.0);
     // Both sheets have an A1; this one shows that cells go to the sheet whose index was passed.
-    EXPECT_EQ(x.cell(1, QStringLiteral("A1"))->value, "otra");
+    EXPECT_TRUE(CellIs(x, 1, QStringLiteral("A1"), {"s", "otra", ""}));
 }
 
 TEST_F(XlsxWorkbookTest, SheetNamesExcelRefusesAreNamedInTheError)
@@ -250,8 +308,12 @@
     }
     XlsxReader x(Path(QStringLiteral("limits.xlsx")));
     ASSERT_TRUE(x.ok());
-    EXPECT_EQ(x.cell(0, QStringLiteral("XFD1048576"))->value, "último");
-    EXPECT_EQ(x.cell(0, QStringLiteral("A2"))->value.size(), 32767);
+    EXPECT_TRUE(CellIs(x, 0, QStringLiteral("XFD1048576"), {"s", "último", ""}));
+    // Only the length of the long text is compared: CellIs would print the whole of it twice in a
+    // failure.
+    const auto longest = x.cell(0, QStringLiteral("A2"));
+    ASSERT_TRUE(longest.has_value()) << "sheet 0, cell A2: not in the file";
+    EXPECT_EQ(longest->value.size(), 32767);
     // Row 0 was neither moved to the first row nor written in any other way to A1.
     EXPECT_FALSE(x.cell(0, QStringLiteral("A1")).has_value());
 }
@@ -283,7 +345,8 @@
         // Save ends the writing: a later SetCell raises an error instead of being silently lost.
         EXPECT_THROW(wb.SetCell(0, 1, 1, 1), EInOutError);
     }
-    EXPECT_EQ(XlsxReader(target).cell(0, QStringLiteral("A1"))->value, "5");
+    // A target that is still not a workbook has no sheets, which CellIs reports as a failure.
+    EXPECT_TRUE(CellIs(XlsxReader(target), 0, QStringLiteral("A1"), {"n", "5", ""}));
     // The listing includes hidden files, so exactly one entry means that no temporary file
     // remained, from this workbook or from the one dropped earlier.
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("libro.xlsx")});
@@ -324,8 +387,9 @@
         wb.SetCell(wb.AddSheet(QStringLiteral("A")), 1, 1, QStringLiteral("mapeado"));
         wb.Save();
     }
-    EXPECT_EQ(XlsxReader(home + QStringLiteral("/c/Temp/Libro.xlsx")).cell(0, QStringLiteral("A1"))->value,
-              "mapeado");
+    // If the mapping chose another folder, there is no file here and CellIs finds no sheet.
+    EXPECT_TRUE(CellIs(XlsxReader(home + QStringLiteral("/c/Temp/Libro.xlsx")), 0, QStringLiteral("A1"),
+                       {"s", "mapeado", ""}));
 
     // An empty name, one of blanks only, a path that climbs above its drive, and a folder in place
     // of a file. The constructor must refuse all of them, before there is anything to save.
@@ -421,6 +485,8 @@
     }
     XlsxReader x(Path(QStringLiteral("ajuste.xlsx")));
     ASSERT_TRUE(x.ok());
+    // ok() promises one sheet at least, and the last check reads the second.
+    ASSERT_EQ(x.sheets().size(), 2);
     const auto& w = x.sheets()[0].widths;
     ASSERT_TRUE(w.contains(1) && w.contains(2) && w.contains(3) && w.contains(4));
     EXPECT_GE(w[1], 8.43);  // "N" and "4": the default width at least
